When a line of the food file ends before its record has all its fields, the load reads on into the next line. It then refuses a numeric field or a food number there, and the message points at a line that may be perfectly good. Someone mending the file by hand has to work out alone that the fault lies in an earlier record. In this situation, the refusal of a numeric field or a food number should also name the food whose record was cut short, the line that record begins on and how many fields come before the line end.

The load reads a record field by field and does not care where lines end. `loadFoodFile` takes a food number, then loops from field 2 to the last field with `file.readField()`, and each call simply returns the next field. If a line lacks its last fields, the missing ones are taken from the start of the next line. Nothing is wrong at that moment, so the load only stops when a borrowed value does not fit.

Two examples show what this gives today, for a record of 42 fields. Suppose food 12 begins on line 3 with only 41 fields, and line 4 starts with `13,Bread`. Field 42 of food 12 takes the 13, which is probably an acceptable value there. The next record then starts in the middle of line 4, and `Bread` is refused as the food number: it should be a whole number from 0 to `lastFoodNumber`, but the file holds "Bread". If food 12 has only 40 fields, field 42 takes `Bread` and `checkNumber` refuses it as a field of food 12. Both refusals name line 4, while the line to mend is line 3.

I cannot simply refuse every line that ends early. The reader lets a record run over several lines, and a file laid out that way loads today and must go on loading. A line end inside a record is therefore not an error in itself, only a strong clue once something else has failed. So I remember it and mention it only in a refusal that is being made anyway. What loads stays the same, and the existing wording stays in front of the addition.

The clue is a small `EarlyLineEnd` holding the food number, the line the record begins on and the number of fields read before the line end. At the top of the field loop, `file.lastFieldEndedLine()` still speaks of the field before the one about to be read, so `field - 1` is the count. This also covers a food number that stands alone on its line, with a count of 1. I do not compare line numbers instead, because a quoted field may itself contain line ends and would look like a record broken off.

Because the check runs before the next field is read, a wrong value that is itself the last on a short line gets no addition. That is what I want: such a value stands on its own record's line, and the present message already points there. Only the first early line end is kept, since later ones in the same run are probably consequences of it.

The clue has to outlive its record, as the example with 41 fields shows: the refusal comes when the next food number is read. It must not outlive it for too long either. When the last field of a record closed its line, the next record starts on a fresh line and the clue is dropped before `beginRecord()`. For the first record there is nothing to drop. A record split deliberately over two lines and ending with a line end therefore leaves nothing behind for the foods after it.

With the new lines, the first example keeps its message and goes on with "; the record of food 12, which begins on line 3, has a line end after 41 of its 42 fields". The second example gets the same addition with 40 in place of 41. The wording states only what was read, so it is also true for a record split on purpose. `checkNumber` needs the clue as one more parameter, and the text is built only when a refusal is due, so accepted fields pay for no formatting.

Tests should pin both examples with their full messages, and a record split over two lines that still loads. They should also check that a bad number at the end of a short line, and a bad food number on a fresh line after a split record, carry no addition. Any existing test that compares the whole message for a value read past an early line end still has to be checked, since that text becomes longer.

@@ -89,9 +89,32 @@
     return layout;
 }
 
+// A line end met before the last field of a record. The record may go on in the next line, but
+// where a field was left out, the fields after it are read in the wrong places.
+struct EarlyLineEnd {
+    QString foodNumber;
+    int startLine = 0;
+    // How many fields of the record stand before the line end.
+    int fieldsBefore = 0;
+};
+
+// What a refusal adds when a line end came early: the record that may lack a field.
+QString lineEndHint(const std::optional<EarlyLineEnd> &earlyEnd)
+{
+    if (!earlyEnd)
+        return {};
+    return u"; the record of food %1, which begins on line %2, has a line end after %3 of its %4 fields"_s
+        .arg(earlyEnd->foodNumber)
+        .arg(earlyEnd->startLine)
+        .arg(earlyEnd->fieldsBefore)
+        .arg(recordLayout().fields);
+}
+
 // A field that holds a number may also be empty (or a quoted blank); a quoted number counts as
-// that number, and is stored as one. The line is the one the field was read from.
-void checkNumber(const common::FieldReader &file, int line, Value &cell, int field, const QString &foodNumber)
+// that number, and is stored as one. The line is the one the field was read from; earlyEnd is
+// the early line end read before the field, if there was one.
+void checkNumber(const common::FieldReader &file, int line, Value &cell, int field, const QString &foodNumber,
+                 const std::optional<EarlyLineEnd> &earlyEnd)
 {
     const Field &kind = fields().at(std::size_t(field));
     if (kind.content == Content::Text)
@@ -111,7 +134,8 @@
     if (problem && number && std::isfinite(*number))
         *problem += u", but the file holds "_s + file.lastFieldQuoted();
     if (problem)
-        file.refuseInRecord(recordLayout(), line, fieldDescription(field, foodNumber), *problem);
+        file.refuseInRecord(recordLayout(), line, fieldDescription(field, foodNumber),
+                            *problem + lineEndHint(earlyEnd));
     if (!cell.isNumber())
         cell = *number;
 }
@@ -165,8 +189,12 @@
     const std::vector<Field> &record = fields();
     Value foodno;
     int lastRow = -1;
+    std::optional<EarlyLineEnd> earlyEnd;
     file.checkSeparator(int(record.size()) - 1);
     for (;;) {
+        // A record that starts on a fresh line is not shifted by a short one before it.
+        if (file.lastFieldEndedLine())
+            earlyEnd.reset();
         file.beginRecord();
         const int startLine = file.lineNumber();
         foodno = file.readField(u"a food number or the end record -999"_s);
@@ -178,7 +206,8 @@
         if (!number || *number != intFloor(*number) || *number < 0 || *number > lastFoodNumber)
             file.refuse(startLine, u"the food number"_s,
                         u"should be a whole number from 0 to %1, but the file holds %2"_s.arg(lastFoodNumber)
-                            .arg(file.lastFieldQuoted()));
+                            .arg(file.lastFieldQuoted())
+                            + lineEndHint(earlyEnd));
         const int row = int(*number);
         // A number the reader kept as a text (quoted, or a blank of another kind beside it) is
         // stored as the number it reads as, so that the row's number is a number.
@@ -190,13 +219,16 @@
         // repeated food number replaces the whole earlier record.
         table.at(row, col::number) = foodno;
         for (int field = 2; field < int(record.size()); ++field) {
+            // The field before this one closed its line; the first such line end is the telling one.
+            if (file.lastFieldEndedLine() && !earlyEnd)
+                earlyEnd = EarlyLineEnd {foodNumber, startLine, field - 1};
             // Only the end of the file can stop a field; describe the field only then.
             if (file.atEnd())
                 file.readField(fieldDescription(field, foodNumber));
             const int line = file.lineNumber();
             Value &cell = table.at(row, record[std::size_t(field)].column);
             cell = file.readField();
-            checkNumber(file, line, cell, field, foodNumber);
+            checkNumber(file, line, cell, field, foodNumber, earlyEnd);
         }
         file.endRecord(recordLayout());
 
